When a sample block in a document is not what korvane prints, the failure gives only the line of the marker above the block. The reader must count down to the line that is wrong, and the same holds for a manual page line that roff would change. Failures about a README install command give the document but no line. They cover an install with no command after it, a repeated command, a wrong package list, and READMEs that disagree. These failures should point at the document line to correct, and tests should check that the numbers are right.

The document checks compare text that people edit by hand, so a failure is useful only as far as it leads to the text to correct. At present the messages stop short of that in two areas: the sample blocks and the README install commands.

For a sample block, `where` is built from `i + 1`, which is the number of the marker line. `EXPECT_EQ(block, run)` then prints both strings and repeats `where`. GoogleTest probably adds a diff of its own for strings of several lines, but it can number lines only within the strings, because it knows nothing of the document. The step from a position in the block to a line in the file is left to the reader.

The roff check has the same weakness in a plainer form. It walks the lines of the block one by one, so it knows exactly which line holds a backslash or starts with a dot or an apostrophe. Its message still begins with the marker's `where`, because the loop keeps no index. It prints the offending text, which helps, but a line that occurs several times in a page is still ambiguous.

On the README side, `readmeCommandsOf` iterates over the lines without counting them, and `ReadmeCommand` holds only the packages and the command. Whatever is checked later can therefore name the document at best. The comparison of the two READMEs does less: it prints the English command and names neither file.

The arithmetic for a block is fixed by its shape. With a zero-based marker index `i`, the opening line is at `i + 1` and the first line of output at `i + 2`, which an editor shows as line `i + 3`. Suppose a marker stands on line 40 of `README.md`, so `i` is 39, and the fifth line of the block is out of date. The present message says `README.md:40`. The new one keeps that and adds `README.md:46`, since the block starts on line 42 and the fifth line is four further down, together with the text on both sides.

I put this in `firstDifference`, which takes the document name, the number of the first line, the block and the run, and returns a sentence. The alternative is to compare line by line inside the loop with one expectation per line. That is worse in two ways: a single missing line makes every later line fail, and `everyLine` strips line ends, so the comparison would no longer be byte for byte. I keep `EXPECT_EQ(block, run)` as the verdict and use the line search only to explain it.

Blocks of different lengths need care, because one list of lines runs out before the other. If the block is `a` and the run prints `a` and then `b`, the search stops at index 1 with no line of the block left. With the block starting on line 10, the number given is 11, which is the closing line of the block, and that is where the missing text has to go in. In the opposite case the number is that of the first surplus line, which may well be a blank one.

There is one more case: all the lines agree, and yet the strings differ. It arises when the run does not end in a line feed, because the block is always rebuilt with one after each line, or when the run has carriage returns, which `everyLine` removes. No line of the document is at fault then, so the explanation gives the document without a number and says that only the line ends differ. Without that branch, the code would read past the end of the run's lines.

For roff, I turn the condition around and move it into `linesRoffChanges`, which returns the lines that would change, each with its document line. The three tests are the same as now: a backslash anywhere, a leading dot, a leading apostrophe. The caller raises one failure per returned line, so a block with three bad lines still gives three failures, as it does with one `EXPECT_TRUE` per line.

For the READMEs, I let each `ReadmeCommand` carry its own position in `where`, in the same document-and-line form. The package list, the duplicate checks and the comparison of the two READMEs then all draw on one value that is set where the line is read. Looking the command up again in the file at the moment of failure would be more code, and it would be ambiguous in precisely the duplicate case.

The duplicate messages change their wording a little. Today they say that the document has two commands with a given start. With `c.where` at hand, the failure is raised at the later of the two, so it says that this line is a second such command. In the comparison of the READMEs I name both positions, because either file may be the one that is out of date, and I keep the English command in both messages.

A wrong line number is worse than none, and nothing in a passing run would reveal it, since these strings appear only on failure. So the helpers need tests of their own with made-up text. For `firstDifference` I want to pin the equal case, a changed line after a blank one, a missing blank line, a block that is too short, one that is too long, and the line-end case. For the roff helper, one block with all three kinds of bad line between two good ones covers both the numbers and the selection.

To test the README part without a file, the parsing has to be apart from the reading. `readmeCommandsIn` takes the document's name and its lines, and `readmeCommandsOf` keeps its signature and passes on what it reads, so the existing calls stay as they are. The test gives it a title, a blank line and two install lines, and expects positions 3 and 4. The first of these has two `&&`, which also pins that only the first one splits the line.

None of this changes what passes or fails on the real documents, because the conditions being checked are the same and only the messages grow. The new tests depend on fixed strings alone, so they need neither the built program nor the documents. The remaining work is the opening comment, which should say that a failure points to the line where a block departs from the run, so that whoever edits a document knows what to expect.

@@ -2,6 +2,8 @@
 // document shows what korvane prints for a fixed command, read the way the
 // documents tell users to read it (`2>&1 | iconv -f CP932 -t UTF-8`), and
 // that block must be the run's output byte for byte, blank lines included.
+// Where a line of the block departs from the run, the failure names that
+// line of the document.
 //
 // The READMEs' quick-start command is run too (QuickStart, below), and each
 // manual page must name each of its sections once (ManualPages, below).
@@ -83,6 +85,52 @@
     std::string command = "korvane";
     for (const std::string& a : example.args) command += " " + a;
     return command + " 2>&1 | iconv -f CP932 -t UTF-8";
+}
+
+// Where a block first departs from the run it should show, as
+// `DOCUMENT:LINE: what differs` (without LINE if only the line ends do);
+// empty if the two are the same. `firstLine` is the number of the block's
+// first line in the document, counted from 1.
+std::string firstDifference(const std::string& document, std::size_t firstLine, const std::string& block,
+                            const std::string& run) {
+    if (block == run) return "";
+    const std::vector<std::string> shown = testing::everyLine(block);
+    const std::vector<std::string> printed = testing::everyLine(run);
+    std::size_t i = 0;
+    while (i < shown.size() && i < printed.size() && shown[i] == printed[i]) ++i;
+    if (i == shown.size() && i == printed.size()) return document + ": only the line ends differ";
+    const std::string where = document + ":" + std::to_string(firstLine + i) + ": ";
+    if (i == shown.size()) return where + "the block ends, the run goes on with `" + printed[i] + "`";
+    if (i == printed.size()) return where + "the run has ended, the block goes on with `" + shown[i] + "`";
+    return where + "the block has `" + shown[i] + "`, the run prints `" + printed[i] + "`";
+}
+
+// The lines of a block that roff would not print as they are written, each
+// as `DOCUMENT:LINE: text`: those that hold an escape or start like a
+// request.
+std::vector<std::string> linesRoffChanges(const std::string& document, std::size_t firstLine,
+                                          const std::string& block) {
+    std::vector<std::string> changed;
+    const std::vector<std::string> lines = testing::everyLine(block);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find('\\') == std::string::npos && line.rfind(".", 0) != 0 && line.rfind("'", 0) != 0) continue;
+        changed.push_back(document + ":" + std::to_string(firstLine + i) + ": " + line);
+    }
+    return changed;
+}
+
+// The failures' line numbers, on blocks that start on line 10.
+TEST(ExampleBlocks, FailuresNameTheLineToCorrect) {
+    EXPECT_EQ(firstDifference("D", 10, "a\n\nb\n", "a\n\nb\n"), "");
+    EXPECT_EQ(firstDifference("D", 10, "a\n\nb\n", "a\n\nc\n"), "D:12: the block has `b`, the run prints `c`");
+    EXPECT_EQ(firstDifference("D", 10, "a\nb\n", "a\n\nb\n"), "D:11: the block has `b`, the run prints ``");
+    EXPECT_EQ(firstDifference("D", 10, "a\n", "a\nb\n"), "D:11: the block ends, the run goes on with `b`");
+    EXPECT_EQ(firstDifference("D", 10, "a\n\n", "a\n"), "D:11: the run has ended, the block goes on with ``");
+    EXPECT_EQ(firstDifference("D", 10, "a\n", "a"), "D: only the line ends differ");
+
+    const std::vector<std::string> changed = {"D:11: .SH", "D:12: a\\b", "D:13: 'x"};
+    EXPECT_EQ(linesRoffChanges("D", 10, "plain\n.SH\na\\b\n'x\n a.b'\n"), changed);
 }
 
 class DocumentExamples : public ::testing::TestWithParam<const char*> {};
@@ -115,15 +163,13 @@
                               << "`";
                 continue;
             }
+            const std::size_t firstLine = i + 3;  // after the marker and the opening line, counted from 1
             EXPECT_EQ(block, run) << where << ": the block after `" << marker << "` is not what `"
-                                  << commandOf(example) << "` prints";
+                                  << commandOf(example) << "` prints\n"
+                                  << firstDifference(document, firstLine, block, run);
             if (syntax.open == ".EX") {
-                // roff prints the block as it is written only if no line
-                // holds an escape or starts like a request.
-                for (const std::string& line : testing::everyLine(block)) {
-                    EXPECT_TRUE(line.find('\\') == std::string::npos && line.rfind(".", 0) != 0 &&
-                                line.rfind("'", 0) != 0)
-                        << where << ": roff would not print this line as it is written: " << line;
+                for (const std::string& line : linesRoffChanges(document, firstLine, block)) {
+                    ADD_FAILURE() << "roff would not print this line as it is written: " << line;
                 }
             }
         }
@@ -201,25 +247,45 @@
 struct ReadmeCommand {
     std::vector<std::string> packages;
     std::string command;  // what follows the install
-};
-
-std::vector<ReadmeCommand> readmeCommandsOf(const std::string& document) {
+    std::string where;    // the line it stands on, as DOCUMENT:LINE
+};
+
+std::vector<ReadmeCommand> readmeCommandsIn(const std::string& document, const std::vector<std::string>& lines) {
     const std::string install = "sudo apt-get install -y ";
     std::vector<ReadmeCommand> commands;
-    for (const std::string& line : testing::everyLine(readText(fs::path(KORVANE_SOURCE_DIR) / document))) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind(install, 0) != 0) continue;
+        const std::string where = document + ":" + std::to_string(i + 1);
         const std::size_t end = line.find(" && ");
         if (end == std::string::npos) {
-            ADD_FAILURE() << document << ": an install that is not followed by a command: " << line;
+            ADD_FAILURE() << where << ": an install that is not followed by a command: " << line;
             continue;
         }
         ReadmeCommand c;
         std::istringstream names(line.substr(install.size(), end - install.size()));
         for (std::string name; names >> name;) c.packages.push_back(name);
         c.command = line.substr(end + 4);
+        c.where = where;
         commands.push_back(c);
     }
     return commands;
+}
+
+std::vector<ReadmeCommand> readmeCommandsOf(const std::string& document) {
+    return readmeCommandsIn(document, testing::everyLine(readText(fs::path(KORVANE_SOURCE_DIR) / document)));
+}
+
+TEST(ReadmeCommands, KnowTheirLines) {
+    const std::vector<std::string> lines = {"# Title", "", "sudo apt-get install -y a b && c && d",
+                                            "sudo apt-get install -y e && f"};
+    const std::vector<ReadmeCommand> commands = readmeCommandsIn("R", lines);
+    ASSERT_EQ(commands.size(), 2u);
+    const std::vector<std::string> packages = {"a", "b"};
+    EXPECT_EQ(commands[0].packages, packages);
+    EXPECT_EQ(commands[0].command, "c && d");
+    EXPECT_EQ(commands[0].where, "R:3");
+    EXPECT_EQ(commands[1].where, "R:4");
 }
 
 // The READMEs give two commands to type one after the other: the first
@@ -243,13 +309,13 @@
     bool testCommand = false;
     for (const ReadmeCommand& c : readmeCommandsOf(document)) {
         if (c.command.rfind(mainJob, 0) == 0) {
-            EXPECT_TRUE(rest.empty()) << document << " has two commands starting `" << mainJob << "`";
-            EXPECT_EQ(c.packages, buildNeeds) << document << ": what the first command installs";
+            EXPECT_TRUE(rest.empty()) << c.where << ": a second command starting `" << mainJob << "`";
+            EXPECT_EQ(c.packages, buildNeeds) << c.where << ": what the first command installs";
             rest = c.command.substr(mainJob.size());
         }
         if (c.command == tests) {
-            EXPECT_FALSE(testCommand) << document << " has two commands `" << tests << "`";
-            EXPECT_EQ(c.packages, testNeeds) << document << ": what the test command installs";
+            EXPECT_FALSE(testCommand) << c.where << ": a second command `" << tests << "`";
+            EXPECT_EQ(c.packages, testNeeds) << c.where << ": what the test command installs";
             testCommand = true;
         }
     }
@@ -285,8 +351,9 @@
     const std::vector<ReadmeCommand> japanese = readmeCommandsOf("README.ja.md");
     ASSERT_EQ(japanese.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(japanese[i].packages, english[i].packages) << english[i].command;
-        EXPECT_EQ(japanese[i].command, english[i].command);
+        const std::string where = japanese[i].where + " and " + english[i].where + ": ";
+        EXPECT_EQ(japanese[i].packages, english[i].packages) << where << english[i].command;
+        EXPECT_EQ(japanese[i].command, english[i].command) << where << english[i].command;
     }
 }
 
